The expected capacities and element ranges of the model builds sit in a second table inside one test, apart from the kBuilds rows that describe the same builds. A build added to kBuilds therefore gets no capacity or range check unless someone remembers the other table. One library that fails to load also ends the test before the remaining builds are looked at, and a failure does not say which document language it came from. Please have these figures come from each build's own kBuilds row, with the check reported per build and naming the language, keeping every value checked today.

The test EveryBuildStatesItsCapacitiesAndElementRanges keeps a private struct, Stated, and an array of five of them. Each entry repeats a library path and adds seven capacities and a list of ranges. kBuilds already has one row for each of the same five paths, with the other expected counts. So the description of a build is split between two tables, and nothing ties them together.

The cause of the gap is that the test loops over its own array. Suppose a sixth build gets a row in kBuilds and nobody touches Stated. The parameterized tests pick the build up, while this test passes without ever opening the library. The test's name says that every build is covered, so a silent omission of this kind is easy to miss in review.

The second problem is the shape of the loops. The outer loop goes over the language, the inner one over the builds, and the inner body uses ASSERT_TRUE for both the library load and the document load. A failed ASSERT_TRUE returns from the whole test function. One bad library therefore hides the result for every build after it and for the whole second language.

Take RV30B as an example, the second entry of the array. If its library does not load, the present test checks RV30 with language 0, stops at RV30B, and never reaches RV50T, RV50 or RV30K. Nor does it check any build with language 1. With one test per build, the same fault fails the RV30B test alone, and the other four builds still report their own results.

The failure text is the third weakness. The messages in the inner loop stream build.path, so they name the build, but none of them mentions the language. If the capacities were right in the English document and wrong in the Chinese one, the output would look the same as for the opposite case. I want that visible, because the reason for running both languages is that these figures must not depend on the language.

The file already has the right mechanism: its opening comment says that kBuilds drives the parameterized tests. So I put the figures in BuildCase and turn this test into a TEST_P on ModelLibraryTest. The opening comment also lists the stated capacities among the tests outside the parameter set, which stops being true, so that sentence changes as well. The comment above BuildCase gains the two new kinds of data.

A smaller alternative is to keep a plain TEST and loop over kBuilds instead of Stated. That removes the duplicate table, but one failed load still ends the run for all later builds. Another is to keep both tables and assert that they have the same paths. That only detects the split, and whoever adds a build still has to write it down in two places.

For the ranges I store the thirteen end values and a flag, not the finished list of pairs. The area names are the same for all five builds, and only RV50T has the extra R and RR areas. The lambda that pairs names with ends already expresses this, so it stays in the test and receives build.range_ends and build.file_registers. Its flag loses the default value, because each row now states it explicitly, and the ends are taken by const reference since they come from the row.

RV50T is the row to get right. Its ends are 255, 255, 10239, 63, 511, 4095, 511, 306, 7999, 7998, 15, 63, 511, with the flag true. Today ranges turns these into fifteen pairs, with R 32767 and RR 32766 placed between DD 7998 and Z 15. The new call has the same thirteen numbers and the same flag, so it gives the same fifteen pairs. For RV30 the flag is false and the result remains thirteen pairs ending in SD 255.

The figures have to move without any change of value, since they are the content of the test. The capacities keep their order, Ucd, Sbk, Dbk, DbkWordCount, Pou, Gvt, Dbs, and the comment naming that order moves to the new member. The comparison remains a vector comparison in document order, so a missing or extra capacity still changes the size and fails. The check that each StartAddr is 0 stays too, as does the reading of an absent EndAddr as 0.

BuildCase is an aggregate with positional initializers, so the new members go at the end and the existing values in each row keep their places. The last member is a plain bool without a default, and I write it in all five rows. A reader of a row can then see whether the build has the R and RR areas without looking up a default.

Inside the test, the library is opened once, before the language loop, whereas today it is opened again for each language. This relies on the library choosing its document when ReadHardwareInfo is called, not when it is loaded. The setting is documented as choosing the language of the documents handed out, and a library that fixed its language at load time would probably already fail the test of that setting. I still confirm it by running the whole file. The IndexLanguage guard stays inside the loop, so each pass has its own setting.

To name the language I use SCOPED_TRACE with the IndexLanguage value at the top of each pass. It attaches to every failure in that scope, including the ASSERT_TRUE on the document load, so the individual messages need not repeat it. The build is named by the parameter in the test name, and I keep build.path only on the load assertion, where the path is what someone would look at first. The StartAddr message still gives the name of the range.

Two things are noticeable from outside. The test becomes StatesItsCapacitiesAndElementRanges under the ModelLibraryTest suite, with one instance per build, so a saved filter using the old name has to be updated. Its position near the end of the file does no harm, because googletest instantiates a parameterized suite's tests whether they are defined before or after the instantiation. What the run has to show is five instances of the test, one for each kBuilds row, each passing in both languages with the present numbers.

@@ -4,8 +4,8 @@
  * value. kBuilds drives the parameterized tests. IndexLanguage points the registry at a
  * per-process file for the scope of one setting, ModelLibrary wraps the loaded library, and load()
  * parses a document from the encoding it declares. Tests outside the parameter set compare
- * operands across builds and languages, fixed RV30 texts and codes, the layout document's ranges
- * and model codes, and each build's stated capacities.
+ * operands across builds and languages, fixed RV30 texts and codes, and the layout document's
+ * ranges and model codes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 
 // There is one row per model build: the name used for test names, the path, what
 // GetModuleIdentifier must return, the element counts of its documents, its run error codes given
-// as differences from kRV30RunErrors, and its special module counts in the English and Chinese
-// documents.
+// as differences from kRV30RunErrors, its special module counts in the English and Chinese
+// documents, and the capacities and element ranges its hardware document states.
 struct BuildCase {
   const char* library;
   const char* path;
@@ -51,6 +51,10 @@
   int pages;
   int special_modules_en;
   int special_modules_zh;
+  // The capacities and ranges are as the controller's documentation lists them.
+  std::vector<int> capacities;  // Ucd, Sbk, Dbk, DbkWordCount, Pou, Gvt, Dbs
+  std::vector<int> range_ends;  // of X, Y, M, LM, SM, S, T, C, D, DD, Z, V, SD
+  bool file_registers;          // whether R and RR follow DD
 };
 
 // These are the run error codes of the RV30 hardware document. Other builds are derived from this
@@ -62,13 +66,23 @@
 // The RV30K build identifies itself and finds its layout series as RV30W; its library name serves
 // only to name tests and failure messages.
 const BuildCase kBuilds[] = {
-    {"RV30", RV_MODEL_RV30_PATH, "RV30", 111, "RV30", 283, 40, {}, {}, 40, 6, 9, 9},
-    {"RV30B", RV_MODEL_RV30B_PATH, "RV30B", 100, nullptr, 203, 40, {}, {}, 40, 6, 0, 0},
+    {"RV30", RV_MODEL_RV30_PATH, "RV30", 111, "RV30", 283, 40, {}, {}, 40, 6, 9, 9,
+     {16384, 5120, 9216, 4000, 4096, 4096, 0},
+     {127, 127, 2047, 63, 255, 1023, 255, 255, 7999, 7998, 15, 63, 255}, false},
+    {"RV30B", RV_MODEL_RV30B_PATH, "RV30B", 100, nullptr, 203, 40, {}, {}, 40, 6, 0, 0,
+     {6144, 5120, 9216, 4000, 4096, 4096, 0},
+     {63, 63, 1023, 63, 255, 511, 255, 255, 3999, 3998, 15, 63, 255}, false},
     {"RV50T", RV_MODEL_RV50T_PATH, "RV50T", 28, nullptr, 353, 60, {73, 74, 78, 81, 82, 83},
-     {14, 25}, 44, 8, 12, 12},
+     {14, 25}, 44, 8, 12, 12,
+     {32000, 5120, 65536, 40768, 4096, 40960, 0},
+     {255, 255, 10239, 63, 511, 4095, 511, 306, 7999, 7998, 15, 63, 511}, true},
     {"RV50", RV_MODEL_RV50_PATH, "RV50", 201, "RV50", 300, 50, {73, 74, 78, 81},
-     {10, 11, 12, 13, 14, 25}, 40, 8, 16, 14},
-    {"RV30K", RV_MODEL_RV30K_PATH, "RV30W", 112, "RV30W", 292, 40, {}, {}, 41, 8, 10, 10},
+     {10, 11, 12, 13, 14, 25}, 40, 8, 16, 14,
+     {12000, 7168, 11264, 5000, 8192, 12288, 24576},
+     {255, 255, 1999, 63, 511, 991, 255, 255, 7999, 7998, 15, 63, 511}, false},
+    {"RV30K", RV_MODEL_RV30K_PATH, "RV30W", 112, "RV30W", 292, 40, {}, {}, 41, 8, 10, 10,
+     {16384, 5120, 9216, 4000, 4096, 4096, 0},
+     {127, 127, 2047, 63, 511, 1023, 255, 306, 7999, 7998, 15, 63, 511}, false},
 };
 
 // Sets "IndexLanguage" for the lifetime of the guard (absent with nullopt),
@@ -541,17 +555,13 @@
   }
 }
 
-// The capacities and element ranges each build states, value by value, as
-// the controller's documentation lists them. Every range starts at 0.
-TEST(ModelDocumentsTest, EveryBuildStatesItsCapacitiesAndElementRanges) {
-  struct Stated {
-    const char* path;
-    std::vector<int> capacities;  // Ucd, Sbk, Dbk, DbkWordCount, Pou, Gvt, Dbs
-    std::vector<std::pair<std::string, int>> ranges;
-  };
+// The capacities and element ranges a build states, value by value, as its
+// row in kBuilds gives them. Every range starts at 0.
+TEST_P(ModelLibraryTest, StatesItsCapacitiesAndElementRanges) {
+  const BuildCase& build = GetParam();
   // The names are paired in order with the given ends. With file_registers, R and RR follow DD
   // directly; for example, RV50T lists DD 7998, then R 32767 and RR 32766, then Z 15.
-  const auto ranges = [](std::vector<int> ends, bool file_registers = false) {
+  const auto ranges = [](const std::vector<int>& ends, bool file_registers) {
     const char* names[] = {"X", "Y", "M", "LM", "SM", "S", "T", "C", "D", "DD", "Z", "V", "SD"};
     std::vector<std::pair<std::string, int>> list;
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -563,48 +573,30 @@
     }
     return list;
   };
-  const Stated builds[] = {
-      {RV_MODEL_RV30_PATH,
-       {16384, 5120, 9216, 4000, 4096, 4096, 0},
-       ranges({127, 127, 2047, 63, 255, 1023, 255, 255, 7999, 7998, 15, 63, 255})},
-      {RV_MODEL_RV30B_PATH,
-       {6144, 5120, 9216, 4000, 4096, 4096, 0},
-       ranges({63, 63, 1023, 63, 255, 511, 255, 255, 3999, 3998, 15, 63, 255})},
-      {RV_MODEL_RV50T_PATH,
-       {32000, 5120, 65536, 40768, 4096, 40960, 0},
-       ranges({255, 255, 10239, 63, 511, 4095, 511, 306, 7999, 7998, 15, 63, 511}, true)},
-      {RV_MODEL_RV50_PATH,
-       {12000, 7168, 11264, 5000, 8192, 12288, 24576},
-       ranges({255, 255, 1999, 63, 511, 991, 255, 255, 7999, 7998, 15, 63, 511})},
-      {RV_MODEL_RV30K_PATH,
-       {16384, 5120, 9216, 4000, 4096, 4096, 0},
-       ranges({127, 127, 2047, 63, 511, 1023, 255, 306, 7999, 7998, 15, 63, 511})},
-  };
-  // Every build is checked under both languages, since capacities and ranges must not change with
+  ModelLibrary library(build.path);
+  ASSERT_TRUE(library.loaded()) << build.path;
+  // The build is checked under both languages, since capacities and ranges must not change with
   // the language of the document.
   for (const std::uint32_t language : {0u, 1u}) {
+    SCOPED_TRACE("IndexLanguage " + std::to_string(language));
     const IndexLanguage set(language);
-    for (const Stated& build : builds) {
-      ModelLibrary library(build.path);
-      ASSERT_TRUE(library.loaded()) << build.path;
-      Document hardware;
-      ASSERT_TRUE(load(library.document("ReadHardwareInfo"), hardware)) << build.path;
-      const pugi::xml_node root = hardware.xml.document_element();
-      std::vector<int> capacities;
-      // GcmCapability values are read in document order and compared with the seven stated ones; a
-      // missing or extra value changes the vector's size and fails.
-      for (pugi::xml_node value : root.child("GcmCapability").children()) {
-        capacities.push_back(value.text().as_int());
-      }
-      EXPECT_EQ(capacities, build.capacities) << build.path;
-      std::vector<std::pair<std::string, int>> stated;
-      for (pugi::xml_node range : root.child("SoftElement").children()) {
-        EXPECT_STREQ(range.child_value("StartAddr"), "0") << build.path << " " << range.name();
-        // A range without EndAddr reads as 0 through as_int, so it fails against its stated end.
-        stated.emplace_back(range.name(), range.child("EndAddr").text().as_int());
-      }
-      EXPECT_EQ(stated, build.ranges) << build.path;
-    }
+    Document hardware;
+    ASSERT_TRUE(load(library.document("ReadHardwareInfo"), hardware));
+    const pugi::xml_node root = hardware.xml.document_element();
+    std::vector<int> capacities;
+    // GcmCapability values are read in document order and compared with the seven stated ones; a
+    // missing or extra value changes the vector's size and fails.
+    for (pugi::xml_node value : root.child("GcmCapability").children()) {
+      capacities.push_back(value.text().as_int());
+    }
+    EXPECT_EQ(capacities, build.capacities);
+    std::vector<std::pair<std::string, int>> stated;
+    for (pugi::xml_node range : root.child("SoftElement").children()) {
+      EXPECT_STREQ(range.child_value("StartAddr"), "0") << range.name();
+      // A range without EndAddr reads as 0 through as_int, so it fails against its stated end.
+      stated.emplace_back(range.name(), range.child("EndAddr").text().as_int());
+    }
+    EXPECT_EQ(stated, ranges(build.range_ends, build.file_registers));
   }
 }
 
